The round-trip tests that run through the list formats and the union formats place no field whose address depends on where the list or union ends. A wrong size for either would therefore pass unnoticed, although real layouts can float a field behind them. Extend both tests so that a value floating directly behind the list or union is checked, both at its place in the packed image and after reading back. The list formats that take their quantity from a field should also be read back empty and at the layout's maximum.

Both format round trips pack values, unpack the image and compare. That proves that the entries of a list and the fields of a union option survive the trip. It says nothing about the size that the list or union reports, because no field in either layout depends on that size. I want these tests to cover it, since a floating field is placed from the end of its predecessor and goes wrong as soon as that end is wrong.

The present lines show the gap. In the list test, the pack value never gets an image size: the list goes straight into `e->AddPkField(61, ...)`. In the union test, `value->SetImageSize(32)` runs for every format and both options, including `UnionVarSz` with option 1, whose only number is 16 bits long. Both tests can pass like this, because nothing stands behind the list or union to be misplaced.

The contract in the field headers is clear enough to build on. The pack does not measure a list, so a floating field behind it goes by the size that the application sets. An unpacked union has the layout's size when it is fixed, the option's size when it is variable and padded, and otherwise the bits up to the end of the last field read. An application that floats a field behind either must set the matching size, so the tests should do the same.

The smallest useful addition is one 8-bit number directly behind the list or union, with no gap. Both tests need the same layout call, so I put it into a small helper, `addFloatingByte`, next to `addUnion`. `LayoutBuilder::Num` could do it as well, but its call would carry a byte offset and an MSB that mean nothing for a floating field. The helper's name says what the field is for.

I considered a separate test for floating fields and decided against it. It would have to repeat the loop over formats and the choice of where the LEQ or the discriminant lives, and the two loops could drift apart. Inside the existing loops, each format that is read back gets the check with the same setup.

In the list test the number has id 64, and the list's size becomes `c.qty * 16`, because each entry is 16 bits long. With four entries from byte 1, the list ends with byte 8 and the number takes byte 9. The same-block LEQ at byte 11 stays clear of it, so the 12-byte block needs no change. The number's value is `0xC0 + inst`, so the two instances differ and a mix-up between them shows.

A floating field also makes the quantity more interesting, because each quantity gives a different address. Today the contiguous format is read back with 2 and 0 entries, the same-block format with 3 and the split format with 1, so only the fixed format reaches the maximum of 4. I add 4 for the contiguous format, and 0 and 4 for the other two. The calculated formats stay at 3, because `threeEntries` returns that number and another count would contradict it.

Reading back is not sufficient by itself. If pack and unpack both computed the same wrong end, the values would still agree. So each round trip also looks at one byte of the image. For lists, the first instance starts the image with 6 bytes of type, id and size, and the list starts at data byte 1. The number must therefore be at index `7 + 2 * c.qty`.

Take the contiguous case with 2 entries. Under the present lines the image holds the LEQ and the entries, and no later byte is examined. Under the new lines the list is 32 bits long and the byte at index 11 must be 0xC0. If the size were taken as 0, the number would land at index 7, on top of the first entry, and the test would fail. With quantity 0, index 7 is the right place, which is why the empty case is worth having.

For unions the expected size depends on the format. `UnionVarSz` and `UnionVarSzSplit` end with the option's last field, so option 1 takes 16 bits there, and every other combination takes 32. I compute this as `sizeInBits` and use it both for `SetImageSize` and for the image check. The split formats put block D in front of U, so I count from the end of the image: U is the last block, with 6 data bytes and a 2-byte CRC, which gives `image.size() - 7 + sizeInBits / 8`.

With `UnionVarSz` and option 1, the number 0xC3 belongs at data byte 3. If I kept the present size of 32, the pack would probably put it at byte 5, while the unpack would look for it 16 bits behind the union's start and read a zero. That is the kind of disagreement these tests cannot notice now. With a 32-bit union the number takes byte 5, the last one in the block, so it still fits.

The cases with 5 entries must keep their refusal text. The list comes before the floating number in both the layout and the pack entry, so the pack should reach the list first and throw as it does now; a run has to confirm that order. I read the image with `at`, so an unexpectedly short image fails the test instead of reading past the vector. The comment that counts the cases has to follow the new total of eighteen.

@@ -58,6 +58,13 @@
   }
   parent->AddField(id, prev, u, pos);
   return u;
+}
+
+// Adds an 8-bit number to dl that floats directly behind the field prev, at position pos. Its
+// address follows from the end of prev alone, so behind a list or union it shows whether pack and
+// unpack agree on the size of that field.
+void addFloatingByte(CKovDataLayout* dl, uint32_t id, uint32_t prev, int pos) {
+  dl->AddField(id, prev, new CKovNumFieldLayout(id, 0, 8, 0, false, 0, dl), pos);
 }
 
 // The quantity 2 lands at byte 4, ahead of the entries 12 34 56 78, because the write starts at
@@ -294,16 +301,19 @@
 // A calculated quantity: always 3.
 uint32_t threeEntries(const CKovUp*, const CKovBlkLayout*, uint32_t, uint16_t) { return 3; }
 
-// Thirteen cases cover six list formats. A quantity of 0 is checked for the contiguous format, and
-// each format is also given 5, one more than the layout's maximum of 4.
+// Eighteen cases cover six list formats. The three formats that keep their quantity in a field are
+// read back empty, partly filled and with the layout's maximum of 4 entries, so the number floating
+// behind the list moves from right behind the list's start to its farthest place. Each format is
+// also given 5 entries, one more than that maximum.
 TEST(RoundTrip, EveryListFormatReadsBackAsPackedUpToTheLayoutMaximum) {
   struct Case {
     ListFormat format;
     uint32_t qty;
   } cases[] = {{FixedSzNoLeq, 4},    {VarSzContigLeq, 2},  {VarSzSameBlkLeq, 3}, {VarSzSplitLeq, 1},
-               {VarSzCalcLeq, 3},    {VarSzCalcLeqAlt, 3}, {VarSzContigLeq, 0},  {FixedSzNoLeq, 5},
-               {VarSzContigLeq, 5},  {VarSzSameBlkLeq, 5}, {VarSzSplitLeq, 5},   {VarSzCalcLeq, 5},
-               {VarSzCalcLeqAlt, 5}};
+               {VarSzCalcLeq, 3},    {VarSzCalcLeqAlt, 3}, {VarSzContigLeq, 0},  {VarSzSplitLeq, 0},
+               {VarSzContigLeq, 4},  {VarSzSameBlkLeq, 0}, {VarSzSameBlkLeq, 4}, {VarSzSplitLeq, 4},
+               {FixedSzNoLeq, 5},    {VarSzContigLeq, 5},  {VarSzSameBlkLeq, 5}, {VarSzSplitLeq, 5},
+               {VarSzCalcLeq, 5},    {VarSzCalcLeqAlt, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " qty " << c.qty);
     LayoutBuilder b;
@@ -322,6 +332,9 @@
     addList(blk, 61, c.format == VarSzSameBlkLeq ? 0 : 60, 1, 1, c.format, 4, 16,
             numbers(61, {{{62, 0, 12}, {63, 1, 4}}}), leqID, 2, threeEntries);
     if (c.format == VarSzSameBlkLeq) LayoutBuilder::Num(blk, 60, 61, leqOffset, 7, 8, 0);
+    // The number 64 floats behind the list. Four entries end with byte 8, so it takes byte 9 at
+    // most and stays clear of the same-block LEQ.
+    addFloatingByte(blk->GetDataLayout(), 64, 61, 2);
     std::vector<CKovPkEntry*> instances;
     for (int inst = 0; inst < 2; ++inst) {
       auto* list = new CKovListField(61, c.qty, 0, nullptr);
@@ -332,7 +345,10 @@
                                       new CKovNumField(i, 63, 4)}));
       }
       auto* e = new CKovPkEntry(2);
+      // The pack does not measure a list: the number behind it is placed by the size set here.
+      list->SetImageSize(c.qty * 16);
       e->AddPkField(61, new CKovPkField(list), 0);
+      e->AddPkField(64, new CKovPkField(new CKovNumField(0xC0 + inst, 64, 8)), 1);
       instances.push_back(e);
     }
     PackData data;
@@ -346,7 +362,12 @@
                        "List  holds 5 entries, more than the 4 its layout allows.");
       continue;
     }
-    ExpectUnpacksToPackedValues(b.cp.get(), data, packImage(b.cp.get(), data));
+    Bytes image = packImage(b.cp.get(), data);
+    // The first instance of Lists starts the image: 6 bytes of type, id and size, then the data,
+    // with the list at data byte 1 and 2 bytes an entry. Reading back alone would miss an error
+    // that pack and unpack share.
+    EXPECT_EQ(image.at(7 + 2 * c.qty), 0xC0);
+    ExpectUnpacksToPackedValues(b.cp.get(), data, image);
   }
 }
 
@@ -376,23 +397,36 @@
           81, option,
           option == 1 ? entryOf({new CKovNumField(0xBEEF, 82, 16)})
                       : entryOf({new CKovNumField(0x5A, 83, 8), new CKovNumField(0x123456, 84, 24)}));
-      value->SetImageSize(32);
+      // An unpadded variable union ends with the last field of its option, so option 1 takes 16
+      // bits there. In every other combination the union takes 32.
+      bool unpadded = format == UnionVarSz || format == UnionVarSzSplit;
+      uint32_t sizeInBits = unpadded && option == 1 ? 16 : 32;
+      value->SetImageSize(sizeInBits);
+      // The number 85 floats behind the union: at byte 3 of U behind 16 bits, at byte 5 behind 32.
+      addFloatingByte(blk->GetDataLayout(), 85, 81, 2);
+      auto* behind = new CKovNumField(0xC3, 85, 8);
       PackData data;
       auto* discr = entryOf({new CKovNumField(option, 80, 8)});
       if (split) {
         data.Add(d, {discr}, {1});
-        data.Add(blk, {entryOf({value})}, {6});
+        data.Add(blk, {entryOf({value, behind})}, {6});
       } else {
-        // In the unsplit case, one entry of U carries both the discriminant and the union.
-        auto* e = new CKovPkEntry(2);
+        // In the unsplit case, one entry of U carries the discriminant, the union and the number
+        // behind it.
+        auto* e = new CKovPkEntry(3);
         e->AddPkField(80, new CKovPkField(new CKovNumField(option, 80, 8)), 0);
         e->AddPkField(81, new CKovPkField(value), 1);
+        e->AddPkField(85, new CKovPkField(behind), 2);
         // The separate discriminant entry is never handed to data in this case, so it is deleted
         // here.
         delete discr;
         data.Add(blk, {e}, {6});
       }
-      ExpectUnpacksToPackedValues(b.cp.get(), data, packImage(b.cp.get(), data));
+      Bytes image = packImage(b.cp.get(), data);
+      // U is the last block of the image, 6 data bytes and a CRC of 2, so its data starts 8 bytes
+      // before the end and the union 7.
+      EXPECT_EQ(image.at(image.size() - 7 + sizeInBits / 8), 0xC3);
+      ExpectUnpacksToPackedValues(b.cp.get(), data, image);
     }
   }
 }
